Printing from the command line accepts a printer only by its queue name. People usually know a printer by the description that desktop printer lists show, and giving that description ends with the message that the printer is not known, although it is set up. When no queue has the name given, accept a printer's description instead, ignoring letter case and extra blanks, and say on standard error which queue that is. If several printers share the description, print nothing and tell the user their queue names, with locations where known. Queue names must keep working as they do.

A print from the command line looks its printer up in one step. If `printerName` is not empty, `target` is whatever `QPrinterInfo::printerInfo(printerName)` returns, and otherwise it is the default printer. A null `target` for a named printer leads straight to the message that the printer is not known. The lookup goes by the queue's name and nothing else.

On a CUPS system each queue has a short name without blanks, such as `Office_2`, and usually a description in free text, such as "Front desk". Desktop printer lists tend to show the description, so that is what a person is likely to type or paste into a command. The answer they get today is misleading, because the printer does exist and Qt can report its description through `QPrinterInfo::description()`.

Take a system with one queue `Office_2`, described as "Front desk". With `printerName` equal to `Front desk`, `printerInfo` finds no queue of that name, `target` is null, and the user reads that the printer "Front desk" is not known. With the new lookup, the null result leads to a search by description, which finds exactly one printer. `target` becomes `Office_2`, and standard error gets the line `quendral: "Front desk" is the printer "Office_2".` before the job is prepared.

The order of the two lookups matters. The queue name has to come first, because existing scripts pass it and because a queue may well be called `Office` while another one is described as "Office". Searching descriptions only when `named` holds and `target` is null means that a name which resolves today resolves to the same printer tomorrow. It also means that the full list of printers, which may take a while to gather, is fetched only where the request would otherwise fail.

I considered merging both lookups into one pass over `QPrinterInfo::availablePrinters()`, comparing names and descriptions together. That would change how plain queue names are found, and it would make every named print pay for the listing. Keeping `printerInfo` as the first step avoids both, and the description search can then be a small helper that knows nothing about the rest of the command.

The comparison should be forgiving, since a description is prose that somebody types by hand. I apply `simplified()` to both sides, which trims the ends and collapses inner runs of white space, and compare with `Qt::CaseInsensitive`. So `front  DESK` finds the same printer as `Front desk`. I do not accept partial matches: "Front" could fit a printer that the user did not mean, and a patient's report on the wrong printer is worse than a refusal.

An argument made only of blanks needs care. It is not empty, so `named` is true, but `simplified()` turns it into an empty string, which would equal the description of any printer that has none. The helper therefore returns an empty list at once for such an argument, and the user still gets the message that the printer is not known.

CUPS also has instances, which are saved sets of options for a queue and are listed as `Office_2/draft`, for example. An instance carries the description of its queue, so a queue with one instance would look like two printers with the same description and could never be chosen that way. A queue's own name cannot contain a slash, so the helper skips any printer whose name has one. An instance is still looked up by its full name in the first step, as before.

Two different queues can genuinely share a description, for instance `Office_2` and `Office_3`, both "Front desk". Picking the first would make the destination depend on the order of the list, so this case has to fail without printing. The message says that several printers are described that way and lists each queue name on a line of its own, followed by the location in parentheses when the printer has one. That gives the user the exact word for the next attempt and a hint about which device it belongs to.

Both new messages fit the reporting that is already there. The ambiguous case goes through `fail`, like the unreachable scheduler and the unknown printer just beside it. `SayOnTerminal` splits a message at line breaks, so each queue name in the list gets its own `quendral: ` line. The resolved queue is only worth a line on the terminal, because a message box for something that worked would be a nuisance. I word it as a statement of which printer the description stands for, not as a claim that something was printed, so it stays true if the job fails afterwards.

Nothing else in the command has to know how the printer was found. `target` only loses its `const`, and the check for null after the search still handles a name that matches neither a queue nor a description, with its present wording. A missing default printer also takes the same path as before, since the search is limited to named printers. The application documents `-pt` as printing on the printer named, and a description is a second way of naming it, so the signature and the exit status keep their meaning.

A test should pin down five cases: a queue name that is also another queue's description goes to the queue of that name; a description in different case and spacing reaches its queue and names it on standard error; a shared description fails, submits nothing and lists both names; an instance does not make its queue ambiguous; and a blank argument or an unknown text still reports an unknown printer. These need a scheduler with known queues, so whether the present test set-up can provide one still has to be checked.

@@ -6,12 +6,14 @@
 #include "app/print/PrintToFileCheck.h"
 #include "report/qt/PainterSurface.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
 
@@ -33,11 +35,43 @@
                         : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The printers described as `description`, the text that desktop printer lists show in place of
+// the queue's name. People type it by hand, so letter case and extra blanks do not count.
+QList<QPrinterInfo> PrintersDescribedAs(const QString& description) {
+    QList<QPrinterInfo> found;
+    const QString sought = description.simplified();
+    // Blanks alone would match every printer that has no description.
+    if (sought.isEmpty())
+        return found;
+    const QList<QPrinterInfo> known = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : known) {
+        // An instance ("Office_2/draft") carries the description of its queue: counted as a
+        // printer of its own, it would make the queue's description ambiguous.
+        if (printer.printerName().contains(u'/'))
+            continue;
+        if (printer.description().simplified().compare(sought, Qt::CaseInsensitive) == 0)
+            found.append(printer);
+    }
+    return found;
+}
+
 // Printing for the desktop happens in a window nobody sees, so every message of a print from
 // the command line is also written where the caller can read it.
 void SayOnTerminal(const QString& message) {
     for (const QString& line : message.split(u'\n'))
         std::fprintf(stderr, "quendral: %s\n", qPrintable(line));
+}
+
+// What tells printers of one description apart, a line for each: the queue's name, and where
+// the printer stands if that is known.
+QString QueueNames(const QList<QPrinterInfo>& printers) {
+    QStringList lines;
+    for (const QPrinterInfo& printer : printers) {
+        const QString name = QStringLiteral("\"%1\"").arg(printer.printerName());
+        const QString place = printer.location().simplified();
+        lines.append(place.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, place));
+    }
+    return lines.join(u'\n');
 }
 
 std::string HeaderForNow() {
@@ -265,8 +299,24 @@
     if (!SchedulerAnswers())
         return fail(QStringLiteral("Could not start print job.\n") + SchedulerUnreachable());
     const bool named = !printerName.isEmpty();
-    const QPrinterInfo target =
+    QPrinterInfo target =
         named ? QPrinterInfo::printerInfo(printerName) : QPrinterInfo::defaultPrinter();
+    // A queue's own name always wins; only a name that no queue has is read as a description.
+    if (named && target.isNull()) {
+        const QList<QPrinterInfo> described = PrintersDescribedAs(printerName);
+        // Choosing one of several could send the report to the wrong room.
+        if (described.size() > 1) {
+            return fail(QStringLiteral("Several printers are described as \"%1\". "
+                                       "Give the name of one of them:\n%2")
+                            .arg(printerName, QueueNames(described)));
+        }
+        if (described.size() == 1) {
+            target = described.constFirst();
+            // Later messages speak of the queue by its name, which the caller did not give.
+            SayOnTerminal(QStringLiteral("\"%1\" is the printer \"%2\".")
+                              .arg(printerName, target.printerName()));
+        }
+    }
     if (target.isNull()) {
         return fail(
             named ? QStringLiteral("The printer \"%1\" is not known.").arg(printerName)
